The dialog test for a Stop checks the counter text on a model whose counter has never moved, so the check passes even if the reset leaves the label alone. It also ignores the position of the total bar. The test should start from a batch that is really under way and show that a Stop resets both bars and the counter, so that a broken reset is caught.

The weak spot is the end of `SpinnerAndStop`. It sets `pbTotal` to a range of 0 to 300 at position 150, calls `ResetAfterStop` and then expects `lblPersent` to be "Current: 1, Total: ...". In `TConvertingModel`, that text is also the initial value of `lblPersent`. The lines around the call write to `ProgressBar1` and `pbTotal` but not to the label, and the timer ticks probably do not touch it either. The label check therefore compares a default with itself.

Suppose `ResetAfterStop` lost its write to `lblPersent`. Under the present lines the label is "Current: 1, Total: ..." before and after the call, so the test passes. If the label instead reads "Current: 2 , Total: 3." before the Stop, the same fault leaves that text in place and the comparison fails. The total bar has a similar gap: `pbTotal.Max` is expected to be 0, but nothing looks at `pbTotal.Position`. A reset that left 150 in a bar whose Max is 0 would go unnoticed, although the header promises that a position is always held within its range.

The smallest repair would be to assign some other text to `lblPersent` by hand before the call. I prefer to reach the state through `FormShow` and `OnEncoderOutput`, because a Stop then acts on what the dialog itself produces, and the label has the form that users see. With a cut length of 95, one of three files done and a line carrying `time=40.12`, three chunks should bring `ProgressBar1` to 40, `pbTotal` to 141 of 300 and the label to "Current: 2 , Total: 3.". Three chunks are needed because the first is only displayed, and the total bar and counter probably follow on the third.

That setup has nothing to do with the spinner, so the Stop checks get a test of their own and the spinner test keeps just the timer ticks, under a name that fits. The starting state is pinned with `ASSERT_EQ`, not `EXPECT_EQ`. If the progress logic changes and the batch no longer reaches those values, the test ends there with a clear message instead of going back to comparing defaults. After the Stop, the three existing expectations remain, and `pbTotal.Position` is expected to be 0 as well. With both Min and Max at 0, that is the one position the range allows.

I leave `ProgressBar1.Max` out of the checks after the Stop, because neither the present expectations nor the header say what it should be, and I do not want to fix an accidental value. The spinner text after a Stop stays out for the same reason. Only test code is involved, so the dialog behaves as before. I expect the stronger checks to pass with the current model, since the header describes `ResetAfterStop` as setting the bars and the counter.

@@ -91,7 +91,8 @@
   }
 }
 
-TEST(ConvertingDialog, SpinnerAndStop) {
+// The text changes once ProgressBar1 has moved, while the spinner keeps turning.
+TEST(ConvertingDialog, Spinner) {
   TConvertingModel d;
   const char* expected[] = {"Installing convert information  |", "Installing convert information  /",
                             "Installing convert information  -", "Installing convert information  \\",
@@ -103,9 +104,29 @@
   d.ProgressBar1 = {0, 100, 3};
   d.tmrChangingTimer();
   EXPECT_EQ(d.lblInfo, "Converting  /");
-  d.pbTotal = {0, 300, 150};
+}
+
+// The batch is under way when it stops, so both bars and the counter differ from their initial
+// values and each check after the Stop depends on the reset.
+TEST(ConvertingDialog, StopResetsTheBarsAndTheCounter) {
+  TConvertingModel d;
+  TJobState job;
+  job.CutLength = "95";
+  job.TotalCount = 3;
+  job.DoneCount = 1;
+  const auto p = Params(" -vcodec mpeg4 -acodec aac", ".mp4");
+  d.FormShow(p, job);
+  const std::string line = "frame=  600 q= 3.0 size=    1200kB time=40.12 bitrate= 245.0kbits/s\r";
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    d.OnEncoderOutput(line, p, job);
+  }
+  ASSERT_EQ(d.ProgressBar1.Position, 40);
+  ASSERT_EQ(d.pbTotal.Position, 141);
+  ASSERT_EQ(d.pbTotal.Max, 300);
+  ASSERT_EQ(d.lblPersent, "Current: 2 , Total: 3.");
   d.ResetAfterStop();
   EXPECT_EQ(d.ProgressBar1.Position, 0);
+  EXPECT_EQ(d.pbTotal.Position, 0);
   EXPECT_EQ(d.pbTotal.Max, 0);
   EXPECT_EQ(d.lblPersent, "Current: 1, Total: ...");
 }
